The refinement tests check interval sums only in a few small cases. Once a feature has cuts, the split candidates are compared only with other lookups into the same state, so a wrong running sum that all lookups share goes unnoticed. The cuts that the tests make also leave all samples unchanged. Please have the tests compare interval sums, counts and split candidates with figures taken directly from the sample records. Cover states with cuts, states whose samples a move has really rescaled, and weighted states, each both exact and binned.

The refinement keeps derived figures: interval sums with counts, and the running sums from which a split candidate is evaluated. The sample records are the source of all of them. The file comment says that the later tests compare derived views with single-position lookups, among them the `StateCandidates` walks and `may_cut`. That establishes that two ways of reading the state agree. It does not establish that the state agrees with its samples, and the split search depends on exactly that.

The cut state shows the gap best. The test writes two cuts into feature 1, sizes the per-interval and per-cut arrays, and then calls `refresh_binned_statistics` or `refine_after_move`. After that it builds the runs and a `StateCandidates`. Nothing in this setup looks at `interval_stats` after the recomputation. If the running sums behind position 130 missed one sample, a walk and a direct lookup would probably both return the same wrong candidate.

The same setup has a second weakness. It sets backbone 1 and tilt 0 on purpose, so the predictions and residuals stay as they were. Feature 0 therefore has the same correct sums before and after the call. A `refine_after_move` that forgot to re-sum the other features would still leave feature 0 right. The cuts exercise the interval layout, but they do not exercise the consequence of a move, which is that moved samples carry new products on all features.

The weighted test does build its expectation from the samples, but only for the total of one interval. Its numbers show how little that total says about a cut. The total weight is 6.75, `plus` is 2.625 / 6.75, about 0.389, and `minus` is 9 / 6.75, about 1.333. The weighted residuals then sum to zero, so the expected `rp` of the whole interval is zero apart from rounding. That figure is independent of which sample stands left of which position.

A cut at position 1 of that state is much more telling. The sample on its left has target 2 and weight 1, so its residual is about 2.944, and the left sums have `pp` about 0.151 and `rp` about 1.145. The present lines never compare these values with a candidate. With the new check, `cut_candidate` gets exactly these left sums together with the interval total, and the state's candidate at position 1 has to match its gain and all four relative changes.

I want one reference that works for any state, so I add a helper, `expect_statistics_match_samples`. For each interval it asks `samples_at_positions` for the samples in sorted order and adds up their `sample_products`. It compares that total and the number of samples with `interval_stats`. It then walks the interval once more with a growing left sum and compares the candidate at each position that `may_cut` allows. It never reads `checkpoints` or `running`, so an error there cannot leak into the expected value.

An alternative would be to write out more expected numbers by hand. That works for three or five samples, but `checkpoint_spacing` is 32, so such small states never reach a checkpoint. Another alternative would be to compare an exact state with a binned one, but that is again a comparison of two derived results, and they share only the bin boundaries. Sums over the records cover both kinds of state with one definition of what is right.

The reference does share `cut_candidate` and `sample_products` with the program. I accept that, because this check is about which samples enter which sum. The closed-form solves are a separate question, which hand-worked numbers suit better. The helper also counts the candidates it compares and expects more than zero for each state, since a `may_cut` that always answered false would otherwise make the walk pass without comparing anything.

The tolerance needs some thought. An exact state adds the same terms in the same order, but a binned state rounds each term to a grid, and the paired solve divides by a determinant that magnifies small differences. Bitwise equality would therefore be the wrong demand. I use 1e-9, named `kSumTol`, for sums and candidates alike. The sums in these tests are at most in the thousands, so this still exposes a missing or misplaced sample, and the weighted test keeps its tighter 1e-13 bounds on the interval sums.

For the real move I need a second state with cuts, so the setup that is written inline today becomes a helper, `cut_feature`. It keeps the same steps: backbone 1, tilt 0, one entry per interval or per cut, then the recomputation that fits the state. It takes the sizes from the cut list instead of the literals 3 and 2, and the sample count from the state instead of 300. The existing test keeps its cuts at 105 and 172 when binned, and at 100 and 170 when exact.

The new move test treats the two intervals beside the first cut as refitted. It multiplies both components by 1.5 left of the cut and by 0.75 right of it. Equal factors for `f_plus` and `f_minus` correspond to a pure backbone change, so the stored tilt of 0 stays true. An exact state goes through `rescale_sample` and `refine_after_move`. A binned state goes through `move_binned_samples` and `refresh_binned_statistics`, because that function rescales the samples itself and adds their changes to the bins.

With cuts at 15 and 30, each of the first 15 samples of feature 1 goes from `lambda_plus` to 1.5 times that value, the next 15 go to 0.75 times it, and the other 270 keep it. I check this for every position, because otherwise a move that did nothing would leave samples and sums in perfect agreement. The second pair, 120 and 240, moves 240 of the 300 samples. `changed_intervals` is documented to treat large moves differently, so both a small and a large move are worth having, although I do not assume where its threshold lies.

The move test uses Huber weights, because a changed residual then also changes a sample's weight, and a sum that keeps the old weight fails. It runs once with targets of both signs and once with non-negative targets, which gives paired and single-component mode, and it asserts the mode so that neither case silently turns into the other. All four cut positions are multiples of 15. With 300 samples in 40 bins, these are quantile boundaries, so one list serves both the exact and the binned state.

For the weighted case I apply the helper to the existing state and to a binned one with three bins. Five samples in three bins give boundaries at positions 1 and 3, and both lie inside the only interval, so the binned check has two candidates to compare. The records of a weighted state already contain the root of each weight, so the plain `sample_products` of a record are the weighted products. I leave the resplit values out, since their exact contents would first have to be checked in the implementation.

@@ -6,7 +6,8 @@
  * initialize_refinement on it. Later tests compare derived views with single-position lookups:
  * supplied and self-computed sort orders, StateCandidates walks and may_cut, and NaN-gain marks
  * and exclusions. The weighted test checks that sample weights scale both the starting means and
- * every interval sum, while counts stay plain sample counts.
+ * every interval sum, while counts stay plain sample counts. Cut, moved and weighted states, exact
+ * and binned, are also checked against sums taken afresh from their sample records.
  */
 #include "grid_tensor/refinement.hpp"
 
@@ -20,6 +21,7 @@
 #include "error.hpp"
 #include "grid_tensor/bin_sums.hpp"
 #include "grid_tensor/fit_fixture.hpp"
+#include "grid_tensor/reducer.hpp"
 
 namespace zun {
 namespace {
@@ -42,6 +44,74 @@
     strategy.tilt_tau = tau;
     strategy.tilt_rho = rho;
     return strategy;
+}
+
+// For figures compared with sums over the sample records: a binned state rounds each term to its
+// grid, and the paired solves magnify such differences.
+constexpr double kSumTol = 1e-9;
+
+// Compares every interval's sums and count, and the candidate at every position that may be cut,
+// with sums taken afresh from the sample records in sorted order.
+void expect_statistics_match_samples(const RefinementStrategy& strategy, const GridTensorState& state,
+                                     const std::string& name) {
+    const bool single_mode = single_component_mode(state);
+    const StateCandidates candidates(strategy, state);
+    std::size_t compared = 0;
+    for (std::size_t j = 0; j < state.n_features; ++j) {
+        ASSERT_EQ(state.interval_stats[j].size(), state.interval_count(j)) << name;
+        for (std::size_t k = 0; k < state.interval_count(j); ++k) {
+            const std::string where = name + ", feature " + std::to_string(j) + ", interval " + std::to_string(k);
+            const std::size_t start = state.interval_start(j, k);
+            const std::vector<std::size_t> samples = samples_at_positions(state, j, start, state.interval_end(j, k));
+            Stats5 total;
+            for (const std::size_t i : samples) {
+                total += sample_products(strategy, state.samples[i], single_mode);
+            }
+            const IntervalStats& stats = state.interval_stats[j][k];
+            EXPECT_EQ(stats.count, samples.size()) << where;
+            EXPECT_NEAR(stats.sums.pp, total.pp, kSumTol) << where;
+            EXPECT_NEAR(stats.sums.mm, total.mm, kSumTol) << where;
+            EXPECT_NEAR(stats.sums.pm, total.pm, kSumTol) << where;
+            EXPECT_NEAR(stats.sums.rp, total.rp, kSumTol) << where;
+            EXPECT_NEAR(stats.sums.rm, total.rm, kSumTol) << where;
+            // `left` holds the samples of the interval before position q.
+            Stats5 left;
+            for (std::size_t q = start; q < start + samples.size(); ++q) {
+                if (candidates.may_cut(j, q)) {
+                    const SplitCandidate got = candidates.at(j, q);
+                    const SplitCandidate expected = cut_candidate(strategy, total, left, single_mode);
+                    EXPECT_NEAR(got.gain, expected.gain, kSumTol) << where << ", position " << q;
+                    EXPECT_NEAR(got.left.x, expected.left.x, kSumTol) << where << ", position " << q;
+                    EXPECT_NEAR(got.left.y, expected.left.y, kSumTol) << where << ", position " << q;
+                    EXPECT_NEAR(got.right.x, expected.right.x, kSumTol) << where << ", position " << q;
+                    EXPECT_NEAR(got.right.y, expected.right.y, kSumTol) << where << ", position " << q;
+                    ++compared;
+                }
+                left += sample_products(strategy, state.samples[samples[q - start]], single_mode);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u) << name;
+}
+
+// Cuts `feature` at `cuts` and recomputes the statistics. Backbone 1 with tilt 0 multiplies every
+// sample by exp(0) = 1, so the cuts leave predictions and residuals unchanged.
+void cut_feature(const RefinementStrategy& strategy, GridTensorState& state, std::size_t feature,
+                 const std::vector<std::size_t>& cuts) {
+    state.split_positions[feature] = cuts;
+    state.backbone[feature].assign(cuts.size() + 1, 1.0);
+    state.tilt[feature].assign(cuts.size() + 1, 0.0);
+    state.interval_stats[feature].resize(cuts.size() + 1);
+    state.resplit_score[feature].resize(cuts.size());
+    state.resplit_left_update[feature].resize(cuts.size());
+    state.resplit_right_update[feature].resize(cuts.size());
+    state.resplit_side_gains[feature].resize(cuts.size());
+    // Binned states rebuild from the bins; exact states re-sum every position of the feature.
+    if (state.is_binned()) {
+        refresh_binned_statistics(strategy, state);
+    } else {
+        refine_after_move(strategy, state, feature, 0, state.n_samples);
+    }
 }
 
 // Each expected gain is 2 x b - a x^2 with the returned x, whether or not x was clamped; alpha
@@ -309,25 +379,10 @@
         GridTensorState state(problem.x_view(), problem.y_view(), nullptr,
                               binned ? bin_features(problem.x_view(), 40) : nullptr);
         initialize_refinement(strategy, state);
-        // Feature 1 gets two cuts and so three intervals. Each per-interval array needs three
-        // entries and each per-cut array needs two, in step with split_positions.
-        state.split_positions[1] = binned ? std::vector<std::size_t>{105, 172} : std::vector<std::size_t>{100, 170};
-        // Backbone 1 with tilt 0 multiplies every sample by exp(0) = 1, so the cuts leave
-        // predictions and residuals unchanged.
-        state.backbone[1] = {1.0, 1.0, 1.0};
-        state.tilt[1] = {0.0, 0.0, 0.0};
-        state.interval_stats[1].resize(3);
-        state.resplit_score[1].resize(2);
-        state.resplit_left_update[1].resize(2);
-        state.resplit_right_update[1].resize(2);
-        state.resplit_side_gains[1].resize(2);
-        if (binned) {
-            // Binned states rebuild their sums from the bins; exact states recompute positions 0
-            // to 300 of feature 1 after the move.
-            refresh_binned_statistics(strategy, state);
-        } else {
-            refine_after_move(strategy, state, 1, 0, 300);
-        }
+        // Feature 1 gets two cuts and so three intervals.
+        cut_feature(strategy, state, 1,
+                    binned ? std::vector<std::size_t>{105, 172} : std::vector<std::size_t>{100, 170});
+        expect_statistics_match_samples(strategy, state, binned ? "cut, binned" : "cut, exact");
         // Each run is {start, length}; the last run ends at 299, inside the 300 samples.
         const std::vector<CandidateRun> runs = {{1, 5}, {20, 90}, {160, 20}, {250, 49}};
         const StateCandidates candidates(strategy, state);
@@ -359,6 +414,50 @@
     }
 }
 
+// Refits the two intervals beside the first cut of feature 1. Under Huber the moved samples get new
+// weights along with their new residuals, and their products change on feature 0 as well.
+TEST(MoveStatisticsTest, SumsAndCandidatesFollowTheRescaledSamples) {
+    RefinementStrategy strategy = strategy_with(0.5, 0.01, 0.05);
+    strategy.kind = RefinementKind::Huber;
+    const ComponentRatios left{1.5, 1.5, true, true};
+    const ComponentRatios right{0.75, 0.75, true, true};
+    // 40 bins of 300 samples have a boundary at every multiple of 15. The moves touch 30 and 240
+    // samples.
+    const std::vector<std::vector<std::size_t>> cut_pairs = {{15, 30}, {120, 240}};
+    for (const std::vector<std::size_t>& cuts : cut_pairs) {
+        for (const bool single_mode : {false, true}) {
+            const Problem problem = testing::random_problem(5, 300, 2, false, single_mode);
+            for (const bool binned : {false, true}) {
+                const std::string name = std::string(binned ? "binned" : "exact") +
+                                         (single_mode ? ", single, " : ", paired, ") + std::to_string(cuts[1]) +
+                                         " moved";
+                GridTensorState state(problem.x_view(), problem.y_view(), nullptr,
+                                      binned ? bin_features(problem.x_view(), 40) : nullptr);
+                initialize_refinement(strategy, state);
+                cut_feature(strategy, state, 1, cuts);
+                state.backbone[1] = {1.5, 0.75, 1.0};
+                const std::vector<std::size_t> order = samples_at_positions(state, 1, 0, 300);
+                if (binned) {
+                    EXPECT_TRUE(move_binned_samples(strategy, state, 1, 0, cuts[0], cuts[1], left, right)) << name;
+                    refresh_binned_statistics(strategy, state);
+                } else {
+                    for (std::size_t q = 0; q < cuts[1]; ++q) {
+                        rescale_sample(state.samples[order[q]], q < cuts[0] ? left : right);
+                    }
+                    refine_after_move(strategy, state, 1, 0, cuts[1]);
+                }
+                EXPECT_EQ(single_component_mode(state), single_mode) << name;
+                // The move really happened: each sample carries its interval's factor.
+                for (std::size_t q = 0; q < 300; ++q) {
+                    const double factor = state.backbone[1][state.interval_containing(1, q)];
+                    EXPECT_NEAR(state.samples[order[q]].f_plus, factor * state.lambda_plus, kTol) << name << " " << q;
+                }
+                expect_statistics_match_samples(strategy, state, name);
+            }
+        }
+    }
+}
+
 // Scaling the targets by 1e150 keeps products near 1e300 finite, but turns on the guard. At 1e160
 // the squares overflow, so every gain is NaN. A NaN rho makes every gain NaN, and a huge alpha
 // turns on the guard without marking anything.
@@ -465,6 +564,13 @@
     EXPECT_NEAR(sums.rp, expected.rp, 1e-13);
     EXPECT_NEAR(sums.rm, expected.rm, 1e-13);
     EXPECT_EQ(state.interval_stats[0][0].count, 5U);  // counts stay counts of samples
+    expect_statistics_match_samples(RefinementStrategy{}, state, "weighted, exact");
+
+    // Three bins of the same samples, with boundaries at positions 1 and 3.
+    GridTensorState binned(problem.x_view(), problem.y_view(), nullptr, bin_features(problem.x_view(), 3),
+                           SampleWeights{w, roots});
+    initialize_refinement(RefinementStrategy{}, binned);
+    expect_statistics_match_samples(RefinementStrategy{}, binned, "weighted, binned");
 }
 
 }  // namespace
